When the English word check fails, it lists only the missing keys. The maintainer must then search the source for each one, and a toolbar caption such as toolbar.AddSong may not appear there in that form, because the check puts the prefix on itself.

The failure should give, under each missing key, the source file and line of every call or rename that asks for it. Spellings that differ only in case should still share one entry. Buttons from the test's own list should say so. Which keys are checked must not change. The scan and the failure text should have tests on small samples.

The English word test collects keys from the source into a `std::set<std::string>`, asks `TLanguage::Words` for each one and builds a string of those that come back blank. That string is all a failure shows. By the time it is built, the information about where a key comes from is gone: `Insert` receives a prefix and a name, and the set stores only their concatenation.

This matters most for buttons. For the toolbar's files, `KeysInSource` calls `CollectCalls` with the prefix `"toolbar."`, so `Offer(u"AddSong")` becomes the key `toolbar.AddSong`. A text search for `toolbar.AddSong` probably finds nothing at the call, because the source holds only `AddSong`. The same applies to names picked up by `CollectRenames`, and to names in `kOtherButtons`, which come from the test itself and not from a scanned file.

The scan already has what it needs at the moment of the match. `CollectCalls` and `CollectRenames` both walk the file with a `std::sregex_iterator`, whose `position(0)` gives the offset of the match. Counting the newlines before that offset and adding one gives the line number. What is missing is a way to carry the file name and that number along with the key.

So I replace the set with a map from key to a set of places, where a place is a pair of file name and line. A map keeps what the main test relies on: `keys.size()` still counts distinct spellings, and `keys.count("main.note")` and `keys.count("toolbar.AddSong")` compile and mean the same. The guards against a scan that loses the source tree therefore stay as strict as they are.

I consider searching the source again only for the missing keys, after the check has failed. That would leave the collecting functions alone, but the second search would have to repeat the rules for prefixes, renames and conditional arguments, and the two could drift apart. Recording the place when the key is found keeps a single set of rules.

Using a set of pairs for the places has two benefits. The order in which a recursive directory iterator returns entries is unspecified, and the set sorts by file and then numerically by line, so line 12 comes after line 2. The set also removes duplicates when one call names the same key twice, for example in both branches of a conditional argument.

The line I record is where the matched text starts, which is the call's name for calls and `name` for renames. If a call is split over several lines, the literal may stand a line or two below the reported number. I accept that, because the call is what the maintainer wants to open, and tracking offsets inside the extracted arguments would need changes to the argument splitter for little gain.

Case needs some care. The present loop lower-cases each key and keeps a `reported` set so that two spellings are named once. If I kept that loop, the places of the second spelling would be lost. I therefore collect every missing spelling first and merge them when the text is built: the first spelling in map order supplies the name, and the places of all spellings go into one set. The exception for `LCD.press` still compares the exact spelling, as it does now.

Asking for both spellings cannot change the verdict. `GetStr` treats keys in lower case, and for a missing key it stores and returns the default, which is empty here. A second request for the same key in another case is then just as blank as the first.

File names should be short and independent of the machine. `kRoot` is built with `..` parts, so the full paths are clumsy to read. Since every scanned path starts with `kRoot`, `lexically_relative(kRoot)` leaves only the part below it, and `generic_string()` writes it with forward slashes. The names from `kOtherButtons` have no such path, so their place is a short remark with line 0, and the text leaves the number out when it is 0.

I also move the work on one file out of `KeysInSource` into its own function, which takes the file name and the source text. The rule that only files whose name starts with `TToolbar`, or `TInterfaceGrid.cpp`, offer buttons moves along unchanged, now applied to the last part of the relative name. This separation lets a test feed the scan a few lines of text without touching the disk.

Take a file `core/Sample.cpp` whose first line is `Show(getWord(u"main.note"));` and whose sixth line is `Word(u"main.note");`. Under the present lines both calls collapse into the single entry `main.note`, and if the word were missing the text after "English.ini lacks:" would be just that key on its own line. Under the new lines the entry holds two places, and the text gives the key followed by `core/Sample.cpp:1` and `core/Sample.cpp:6`, each on an indented line.

For the merging, suppose `Main.Note` is asked for in `b.cpp` at line 4, and `main.note` in `a.cpp` at line 12 and also in `b.cpp` at line 4. The present loop names `Main.Note` and skips the other spelling. The new text also names `Main.Note` once, and lists `a.cpp:12` and `b.cpp:4` below it, with the shared place appearing once.

The tests should pin down the behaviour that a silent scanning mistake would break. One sample covers line numbers, a call spread over lines, a second argument and a key asked for twice. Another covers literals that must not count: one inside a comparison, one in a composed key and one passed to an unrelated function. A third checks that button names count only in the toolbar's files and that a blank slot is skipped. The last compares the complete text for merged spellings and for a place without a line. These tests need neither the language store nor a temporary folder, so plain `TEST` cases suffice.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/TempFolder.h"
@@ -39,6 +40,12 @@
 
 // Asked for, but English has no such phrase: the display strips this word's text from what it shows.
 const std::set<std::string> kNoEnglishWord = {"LCD.press"};
+
+// Where a key is asked for: the file below the source root and the line of the call, or a remark and 0
+// for a key that no scanned line gives.
+using Place = std::pair<std::string, size_t>;
+// Every key found, as it is spelled, with all the places that ask for it.
+using KeyPlaces = std::map<std::string, std::set<Place>>;
 
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -82,13 +89,19 @@
 }
 
 // A key found; a button name shorter than two characters is an empty slot, drawn without a caption.
-void Insert(std::set<std::string>& keys, const std::string& prefix, const std::string& name) {
+void Insert(KeyPlaces& keys, const std::string& prefix, const std::string& name, const Place& place) {
   const size_t shortest = prefix.empty() ? 1 : 2;
-  if (ToUtf8(Trim(FromUtf8(name))).size() >= shortest) keys.insert(prefix + name);
-}
-
-void CollectCalls(const std::string& source, const std::map<std::string, std::vector<size_t>>& calls,
-                  const std::string& prefix, std::set<std::string>& keys) {
+  if (ToUtf8(Trim(FromUtf8(name))).size() >= shortest) keys[prefix + name].insert(place);
+}
+
+// The line, from 1, that holds the character at `position`.
+size_t LineOf(const std::string& source, std::string::difference_type position) {
+  return 1 + static_cast<size_t>(std::count(source.begin(), source.begin() + position, '\n'));
+}
+
+void CollectCalls(const std::string& file, const std::string& source,
+                  const std::map<std::string, std::vector<size_t>>& calls, const std::string& prefix,
+                  KeyPlaces& keys) {
   static const std::regex call(R"re(\b([A-Za-z_][A-Za-z0-9_]*)\()re");
   for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
     const auto known = calls.find((*it)[1]);
@@ -96,15 +109,16 @@
     const std::vector<std::string> args = Arguments(source, static_cast<size_t>(it->position(0) + it->length(0)));
     for (const size_t n : known->second)
       if (n < args.size())
-        for (const std::string& key : WholeLiterals(args[n])) Insert(keys, prefix, key);
+        for (const std::string& key : WholeLiterals(args[n]))
+          Insert(keys, prefix, key, {file, LineOf(source, it->position(0))});
   }
 }
 
 // The toolbar renames its candidates ("name = u\"PlayGame\";"); the new names are buttons too.
-void CollectRenames(const std::string& source, std::set<std::string>& keys) {
+void CollectRenames(const std::string& file, const std::string& source, KeyPlaces& keys) {
   static const std::regex rename(R"re(\bname = u"([^"]+)")re");
   for (std::sregex_iterator it(source.begin(), source.end(), rename), end; it != end; ++it)
-    Insert(keys, "toolbar.", (*it)[1]);
+    Insert(keys, "toolbar.", (*it)[1], {file, LineOf(source, it->position(0))});
 }
 
 std::vector<fs::path> SourceFiles() {
@@ -117,19 +131,44 @@
   return files;
 }
 
+// Adds the keys one source file asks for by a literal; the toolbar's files name buttons too.
+void CollectKeys(const std::string& file, const std::string& source, KeyPlaces& keys) {
+  CollectCalls(file, source, kWordCalls, "", keys);
+  const std::string name = fs::path(file).filename().string();
+  if (name.rfind("TToolbar", 0) == 0 || name == "TInterfaceGrid.cpp") {
+    CollectCalls(file, source, kButtonCalls, "toolbar.", keys);
+    CollectRenames(file, source, keys);
+  }
+}
+
 // Every key the code asks for by a literal, and the toolbar captions of every button it can offer.
-std::set<std::string> KeysInSource() {
-  std::set<std::string> keys;
-  for (const fs::path& file : SourceFiles()) {
-    const std::string source = ReadBytes(file);
-    CollectCalls(source, kWordCalls, "", keys);
-    if (file.filename().string().rfind("TToolbar", 0) == 0 || file.filename() == "TInterfaceGrid.cpp") {
-      CollectCalls(source, kButtonCalls, "toolbar.", keys);
-      CollectRenames(source, keys);
-    }
-  }
-  for (const char* name : kOtherButtons) Insert(keys, "toolbar.", name);
+KeyPlaces KeysInSource() {
+  KeyPlaces keys;
+  for (const fs::path& path : SourceFiles())
+    CollectKeys(path.lexically_relative(kRoot).generic_string(), ReadBytes(path), keys);
+  for (const char* name : kOtherButtons) Insert(keys, "toolbar.", name, {"kOtherButtons of this test", 0});
   return keys;
+}
+
+// The keys as lines of a failure text, each followed by its places. Keys are read in any case: spellings
+// of one key are named once, by the first, with the places of all of them.
+std::string Report(const KeyPlaces& keys) {
+  std::map<Text, std::string> names;
+  std::map<Text, std::set<Place>> merged;
+  for (const auto& [key, places] : keys) {
+    const Text lower = Lower(FromUtf8(key));
+    names.emplace(lower, key);
+    merged[lower].insert(places.begin(), places.end());
+  }
+  std::string report;
+  for (const auto& [lower, places] : merged) {
+    report += "\n  " + names[lower];
+    for (const Place& place : places) {
+      report += "\n    " + place.first;
+      if (place.second != 0) report += ":" + std::to_string(place.second);
+    }
+  }
+  return report;
 }
 
 class EnglishWords : public TempFolderTest {
@@ -147,25 +186,85 @@
 
 }  // namespace
 
+TEST(EnglishWordsScan, KeysCarryTheLinesOfTheirCalls) {
+  const std::string source = R"cpp(Show(getWord(u"main.note"));
+Counted(u"menu.songs", 2);
+Note(
+    u"main.title",
+    wide ? u"main.wide" : u"main.narrow");
+Word(u"main.note");
+)cpp";
+  KeyPlaces keys;
+  CollectKeys("core/Sample.cpp", source, keys);
+  const KeyPlaces expected = {
+      {"main.note", {{"core/Sample.cpp", 1}, {"core/Sample.cpp", 6}}},
+      {"menu.songs", {{"core/Sample.cpp", 2}}},
+      {"main.title", {{"core/Sample.cpp", 3}}},
+      {"main.wide", {{"core/Sample.cpp", 3}}},
+      {"main.narrow", {{"core/Sample.cpp", 3}}},
+  };
+  EXPECT_EQ(keys, expected);
+}
+
+TEST(EnglishWordsScan, ComparedAndComposedLiteralsAreNoKeys) {
+  const std::string source = R"cpp(Word(mode == u"small" ? u"menu.small" : u"menu.large");
+Word(u"menu." + name);
+LabelledBox(u"menu.box");
+)cpp";
+  KeyPlaces keys;
+  CollectKeys("core/Sample.cpp", source, keys);
+  const KeyPlaces expected = {
+      {"menu.small", {{"core/Sample.cpp", 1}}},
+      {"menu.large", {{"core/Sample.cpp", 1}}},
+  };
+  EXPECT_EQ(keys, expected);
+}
+
+TEST(EnglishWordsScan, OnlyTheToolbarsFilesNameButtons) {
+  const std::string source = R"cpp(Offer(u"AddSong");
+PaintButton(u" ", 0);
+name = u"PlayGame";
+)cpp";
+  KeyPlaces toolbar;
+  CollectKeys("frontend/TToolbarSample.cpp", source, toolbar);
+  const KeyPlaces expected = {
+      {"toolbar.AddSong", {{"frontend/TToolbarSample.cpp", 1}}},
+      {"toolbar.PlayGame", {{"frontend/TToolbarSample.cpp", 3}}},
+  };
+  EXPECT_EQ(toolbar, expected);
+
+  KeyPlaces other;
+  CollectKeys("frontend/Sample.cpp", source, other);
+  EXPECT_TRUE(other.empty());
+}
+
+TEST(EnglishWordsScan, ReportNamesAKeyOnceWithThePlacesOfEverySpelling) {
+  const KeyPlaces keys = {
+      {"Main.Note", {{"b.cpp", 4}}},
+      {"main.note", {{"a.cpp", 12}, {"b.cpp", 4}}},
+      {"toolbar.Parent", {{"a list", 0}}},
+  };
+  EXPECT_EQ(Report(keys), "\n  Main.Note\n    a.cpp:12\n    b.cpp:4\n  toolbar.Parent\n    a list");
+}
+
 TEST_F(EnglishWords, EveryKeyTheCodeAsksForHasAnEnglishWord) {
   const std::string bytes = Shipped();
   ASSERT_FALSE(bytes.empty());
   WriteFile("language/English.ini", bytes);
   ASSERT_EQ(TLanguage::setLanguage(u"English.ini"), 1);
 
-  const std::set<std::string> keys = KeysInSource();
+  const KeyPlaces keys = KeysInSource();
   // A scan that finds next to nothing has lost the source tree, not proved the file complete.
   ASSERT_GT(keys.size(), 50u);
   ASSERT_TRUE(keys.count("main.note"));
   ASSERT_TRUE(keys.count("toolbar.AddSong"));
 
-  std::string missing;
-  std::set<Text> reported;  // keys are read in any case: name one once
-  for (const std::string& key : keys) {
-    if (kNoEnglishWord.count(key) || !reported.insert(Lower(FromUtf8(key))).second) continue;
-    if (Trim(TLanguage::Words->GetStr(FromUtf8(key), u"")).empty()) missing += "\n  " + key;
-  }
-  EXPECT_TRUE(missing.empty()) << "English.ini lacks:" << missing;
+  KeyPlaces missing;
+  for (const auto& [key, places] : keys) {
+    if (kNoEnglishWord.count(key)) continue;
+    if (Trim(TLanguage::Words->GetStr(FromUtf8(key), u"")).empty()) missing.emplace(key, places);
+  }
+  EXPECT_TRUE(missing.empty()) << "English.ini lacks:" << Report(missing);
 }
 
 TEST_F(EnglishWords, ShippedFileIsPlainAsciiWithEachKeyOnce) {
